The built-in application icon stops at 256 pixels. If a caller asks for more, for example a 256-point slot on a screen at 200 %, it gets the 256-pixel image back, which sits too small in its space or is stretched roughly when painted. Please let the built-in icon fill such requests with a smoothly enlarged picture, up to 512 pixels on a side, whether it is painted, fetched as a pixmap or asked for its actual size. Requests of up to 256 pixels should give what they give today, and the list of available sizes should stay as it is.

BuiltInIconEngine answers paint, actualSize, pixmap and scaledPixmap in the same way: it calls Ensure for the wanted size and then hands the request to icon_. The largest entry in kSizes is 256, and pick in Ensure starts at that value, so any request above it ends with the 256-pixel image. QIcon scales images down to fit but does not enlarge them, so nothing in this chain produces a larger picture.

That matters most on dense screens. The paint and scaledPixmap functions already multiply by the device pixel ratio, so a 256-point rectangle at ratio 2 asks Ensure for 512. The multiplication is correct, but there is no image to serve the result. When painted, the 256 pixels are probably stretched over 512 device pixels without smoothing, unless the painter has been given the hint for it. At ratio 1, a 512-pixel rectangle probably shows a 256-pixel icon in its middle with a wide empty border.

Shipping a 512-pixel image would be the cleanest source, but it needs a new resource and not just code. Smooth scaling of the 256-pixel image works with what is already built in. I cap it at 512, twice the largest image, because that covers the 200 % case, while anything beyond it only adds blur and memory. Without a cap, a caller that passes a huge size just to get the biggest icon would suddenly receive a huge pixmap.

The decision has to be the same in all four functions, otherwise actualSize would promise one size and pixmap would deliver another. I therefore put it into one helper, EnlargedSide, which takes the smaller of width and height, limits it to 512, and returns 0 if the result is not above 256. The smaller dimension is the right one because the icon is square and has to fit inside the request. A request of 600 by 200 returns 0 and follows the existing path, while 600 by 300 gives a side of 300.

As an example, pixmap with a size of 512 by 512 calls Ensure today, which picks 256, and icon_ returns 256 by 256. With the change, EnlargedSide returns 512 and the result is 512 by 512. A size of 1000 by 1000 also gives 512. For 32 by 32, EnlargedSide returns 0, so Ensure and icon_ are called exactly as now. The exact bound of 256 also stays on the old path, because the comparison is strictly greater.

In scaledPixmap the side is counted in device pixels, so a size of 256 at scale 2 yields 512 pixels. I set the device pixel ratio of that pixmap to scale, so that it measures 256 points. In paint the same 512 pixels are divided by the ratio to get the target rectangle, which is then centred in rect. This keeps the centring that Qt::AlignCenter gives today, and without a painter transform each pixmap pixel lands on one device pixel. The source pixmap is fetched at ratio 1.0, so the scaling starts from plain pixels. The mode and state go through icon_ as before, so a disabled icon is enlarged from its disabled form.

I leave availableSizes alone on purpose. It lists images that really exist, and platform code that walks through this list to hand over a window icon should not be offered a blurred copy. The enlarged pixmap is not kept, so each large drawing scales it again. I accept that, since such sizes are probably rare. The actualSize function can now answer a large request from the arithmetic alone, without decoding an image.

A test should check that the built-in icon reports and delivers 512 for a request of 512, still 512 for 1000, and 256 for 256. It should also paint into a 512-pixel image and find the icon reaching well beyond the middle 256 pixels. The existing desktop test compares the application icon at 32 pixels, and a built-in icon at that size stays on the old path.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestImage = kSizes[std::size(kSizes) - 1];
+// A larger request gets the largest image enlarged, up to this side: 256 points
+// on a screen at 200 % are 512 pixels, and beyond that it would only blur more.
+constexpr int kLargestEnlarged = 2 * kLargestImage;
 
 // Decodes a built-in image only when something draws the icon at its size:
 // Wayland and the off-screen platform never ask, a document window's title
@@ -19,19 +23,36 @@
 class BuiltInIconEngine final : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Ensure(rect.size() * painter->device()->devicePixelRatio());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize wanted = rect.size() * ratio;
+    if (const int side = EnlargedSide(wanted)) {
+      // One pixel of the pixmap for each of the device, in the middle of `rect`.
+      QRectF target(0, 0, side / ratio, side / ratio);
+      target.moveCenter(QRectF(rect).center());
+      painter->drawPixmap(target, Enlarged(side, mode, state), QRectF(0, 0, side, side));
+      return;
+    }
+    Ensure(wanted);
     icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (const int side = EnlargedSide(size)) return QSize(side, side);
     Ensure(size);
     return icon_.actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (const int side = EnlargedSide(size)) return Enlarged(side, mode, state);
     Ensure(size);
     return icon_.pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    Ensure(size * scale);
+    const QSize wanted = size * scale;
+    if (const int side = EnlargedSide(wanted)) {
+      QPixmap enlarged = Enlarged(side, mode, state);
+      enlarged.setDevicePixelRatio(scale);
+      return enlarged;
+    }
+    Ensure(wanted);
     return icon_.pixmap(size, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -48,7 +69,7 @@
   // Adds the image that serves `wanted`: the smallest as large, else the largest.
   void Ensure(QSize wanted) {
     const int side = std::max(wanted.width(), wanted.height());
-    int pick = kSizes[std::size(kSizes) - 1];
+    int pick = kLargestImage;
     for (int size : kSizes) {
       if (size >= side) {
         pick = size;
@@ -59,6 +80,19 @@
     InitAppIconResources();
     loaded_.insert(pick);
     icon_.addFile(QStringLiteral(":/appicon/soramemo_%1.png").arg(pick), QSize(pick, pick));
+  }
+  // The side in pixels to enlarge the icon to so that it fits `wanted`, or 0
+  // when the images are large enough as they are.
+  static int EnlargedSide(QSize wanted) {
+    const int side = std::min({wanted.width(), wanted.height(), kLargestEnlarged});
+    return side > kLargestImage ? side : 0;
+  }
+  // The largest image, smoothly scaled up to `side` pixels.
+  QPixmap Enlarged(int side, QIcon::Mode mode, QIcon::State state) {
+    const QSize largest(kLargestImage, kLargestImage);
+    Ensure(largest);
+    return icon_.pixmap(largest, 1.0, mode, state)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   QIcon icon_;
   QSet<int> loaded_;
